The code that loads a text into the view and fills a long one in piece by piece is harder to follow than it should be. The loading flag is set and cleared by hand in two functions, the search for the next piece converts the paragraph end back and forth between two conventions, and low-level cursor, scroll bar and character checks sit in the middle of the fill logic. Please simplify this so that each of these functions reads as the steps it performs. It is a pure cleanup: loaded text, cut places, notifications, scrolling and copying must stay as they are.

This code has a delicate job: it puts a long text into the document in pieces and makes the result look like one load. The rules behind that are sound, but they are buried in mechanics. I want the member functions to state the rules, with the mechanics under names of their own, and I want no result to change.

The clearest duplication is the `Loading` flag. `LoadText` sets it to true, calls `setPlainText` on the document and sets it to false, and `InsertPiece` does the same around a much longer body. The flag probably exists so that the document's change handler does not mistake a load for an edit and drop the loaded text. If `InsertPiece` ever gains an early return, the flag stays set and later edits go unnoticed, so the pairing should not depend on the last line of a function being reached.

A small scope class, `TLoadingScope`, solves that. `QScopedValueRollback` is the obvious ready-made choice, but it behaves differently in one case. Suppose a slot that runs during the change notification of one load calls `LoadText` again and then edits the text. Today the inner load leaves the flag false, so that edit counts as an edit. A rollback would restore true, because the outer load is still in progress, and the edit would be taken for part of the load. The scope class therefore always clears the flag, and its comment says why.

With the scope in place, `InsertPiece` no longer needs an `else` that spans most of its body. The first piece goes in through `setPlainText`, undo is switched off, and the function returns. What follows is then only the case of the later pieces: block the view's signals, append the text, mark the document unmodified. The scope object is created before the signal blocker, so it is destroyed after it. That matches the present order, in which the signals are unblocked at the end of the `else` block and `Loading` becomes false afterwards.

The append itself moves into a free function, `AppendText`, which takes the document and the text. It keeps the cursor move to the end and the single edit block, along with the comment that explains why the layout should hear of the piece once. The signal blocking stays in `InsertPiece`, since it concerns the view and the fact that the change has already been announced, not the way text is appended.

`NextPieceEnd` is the part I find hardest to read. It searches for a line feed and turns a result of -1 into `n` to store in `ParagraphEnd`. It then copies that into `paragraphEnd` and turns `n` back into -1 in a second variable called `lineEnd`, only to turn -1 into `n` again when it advances `end`. One convention is enough: a paragraph ends at its line feed or at the end of the text. `ParagraphEndFrom` returns exactly that, and the advance becomes `qMin(ParagraphEnd + 1, n)`. With a line feed at `ParagraphEnd` the sum is at most `n`, and without one `ParagraphEnd` is `n`, so the minimum gives `n`.

The member `ParagraphEnd` has to stay, and so does the test `ParagraphEnd < end` that decides whether to search again. It remembers the end of a long paragraph between pieces. Calling the helper on every pass would be shorter still, but it would scan the rest of a very long paragraph again for each block cut from it.

The two exits for a long paragraph also become one. A paragraph longer than `LongParagraph` is cut only if it starts the piece; otherwise the piece ends before it. So `cut` can simply take the value of `end == FillAt`, and the return value follows from it. The function never moves `end` backwards from `FillAt`, so "not greater" and "equal" mean the same here.

As an example I take a `Source` of "ab", a line feed and 20000 letters x, which is 20003 units, with the default `Piece` of 8192 and `LongParagraph` of 16384. From `FillAt` 0, the present code finds the line feed at 2, moves `end` to 3, finds the next paragraph end at 20003, and returns 3 without a cut because 20000 exceeds 16384. From 3 it cuts at 16387, and from there 3616 units remain, so it returns 20003. The new lines give 3, 16387 and 20003 too; in the last call `qMin` picks 20003 over 20004.

In `CharacterBoundaryAtOrBefore`, the loop computes a flag only to break on its negation. I give the condition a name, `SplitsCharacter`, and the loop becomes a plain `while`. The bound `at > from + 1` stays first in the condition, so `at - 1` is always a valid index when the predicate runs. With `from` 0, `at` 16384, a high surrogate at 16383 and its low surrogate at 16384, both forms step back once and return 16383, provided the unit at 16383 is not itself unsafe to cut before, which a high surrogate is not.

The end of `LoadText` moves the cursor to the start and then sets both scroll bars to 0, with a comment about folded views between the calls. These three calls belong together, because the cursor move alone is not enough, so `ShowStart` keeps them and the comment in one place. It runs at the same point, after `setModified(false)` and before `ApplyReadOnly`.

In `createMimeDataFromSelection`, the comparison of the selection with `characterCount() - 1` becomes `SelectsAll`, which takes the cursor and asks the cursor's own document. The text cursor of the view belongs to the view's document, so the count is the same. `Incomplete()` is still tested first, and the data still carries `Source` in that case.

All the helpers are file-local, which means the class declaration needs no change. That also explains why `InsertPiece` keeps its `bool first` parameter: splitting it into two members would be tidier, but it would alter the header for little gain. One thing I notice and leave alone is that the short branch of `LoadText` does not touch the undo setting, while a first piece switches undo off. Whether a short load in the middle of a fill should switch it on again is a question of behaviour, and it does not belong in a cleanup.

Existing tests should hold without adjustment. The cases worth pinning down are the piece boundaries from the example above, a surrogate pair across the cut, and a text that ends without a line feed. I would also check that `TakeLoadedText` returns a short text after `LoadText` and a null string after an edit, because that depends on the flag being cleared. Finally, selecting everything in a half-filled view and copying it should still give the whole text.

@@ -11,21 +11,76 @@
 
 namespace {
 
-// A place where a long paragraph may be cut without splitting a character: not inside a
-// surrogate pair, not before a combining mark, not between CR and LF.
+// Whether a cut just before position at would split a character: inside a surrogate pair, before
+// a combining mark, or between CR and LF.
+bool SplitsCharacter(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    const QChar before = text.at(at - 1);
+    return (c.isLowSurrogate() && before.isHighSurrogate()) || c.isMark() ||
+           (c == u'\n' && before == u'\r');
+}
+
+// The last place up to at where a long paragraph may be cut without splitting a character, but
+// never before from + 1, so that a cut always moves on.
 qsizetype CharacterBoundaryAtOrBefore(const QString& text, qsizetype at, qsizetype from)
 {
-    while (at > from + 1) {
-        const QChar c = text.at(at);
-        const QChar before = text.at(at - 1);
-        const bool inside = (c.isLowSurrogate() && before.isHighSurrogate()) || c.isMark() ||
-                            (c == u'\n' && before == u'\r');
-        if (!inside)
-            break;
+    while (at > from + 1 && SplitsCharacter(text, at))
         --at;
-    }
     return at;
 }
+
+// Where the paragraph that at lies in ends: at its line feed, or at the end of the text.
+qsizetype ParagraphEndFrom(const QString& text, qsizetype at)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n', at);
+    return lineFeed < 0 ? text.size() : lineFeed;
+}
+
+// Adds the text at the end of the document.
+void AppendText(QTextDocument* document, const QString& text)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    // One edit block: the document's layout hears of the text once, not of every paragraph
+    // in it.
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// Whether the cursor selects all of its document. The last character counted is the end of the
+// last block, which a selection need not reach past.
+bool SelectsAll(const QTextCursor& cursor)
+{
+    return cursor.selectionStart() == 0 &&
+           cursor.selectionEnd() >= cursor.document()->characterCount() - 1;
+}
+
+// Puts the cursor at the start of the text and the start of the text in view.
+void ShowStart(QPlainTextEdit* view)
+{
+    view->moveCursor(QTextCursor::Start);
+    // Moving the cursor only makes its line visible: in a view folded to a few pixels that can
+    // leave a wrapped first paragraph scrolled part way, and opening the view later shows that.
+    view->verticalScrollBar()->setValue(0);
+    view->horizontalScrollBar()->setValue(0);
+}
+
+// Marks the changes of the document as part of a load for as long as it lives. At the end the
+// mark is cleared, not put back to what it was: after a load made from within another one's
+// change notification, an edit counts as an edit again.
+class TLoadingScope
+{
+public:
+    explicit TLoadingScope(bool& loading) : Loading(loading) { Loading = true; }
+    ~TLoadingScope() { Loading = false; }
+
+private:
+    Q_DISABLE_COPY(TLoadingScope)
+
+    bool& Loading;
+};
 
 } // namespace
 
@@ -67,19 +122,14 @@
     }
     Loaded = text;
     if (text.size() <= LongParagraph) {
-        Loading = true;
+        const TLoadingScope loading(Loading);
         document()->setPlainText(text);
-        Loading = false;
     } else {
         Source = text;
         InsertPiece(true);
     }
     document()->setModified(false);
-    moveCursor(QTextCursor::Start);
-    // Moving the cursor only makes its line visible: in a view folded to a few pixels that can
-    // leave a wrapped first paragraph scrolled part way, and opening the view later shows that.
-    verticalScrollBar()->setValue(0);
-    horizontalScrollBar()->setValue(0);
+    ShowStart(this);
     ApplyReadOnly();
     if (Filling()) {
         ResumeFill();
@@ -94,19 +144,15 @@
     const qsizetype n = Source.size();
     qsizetype end = FillAt;
     while (end < n && end - FillAt < Piece) {
-        if (ParagraphEnd < end) {
-            const qsizetype lineEnd = Source.indexOf(u'\n', end);
-            ParagraphEnd = lineEnd < 0 ? n : lineEnd;
+        if (ParagraphEnd < end)
+            ParagraphEnd = ParagraphEndFrom(Source, end);
+        if (ParagraphEnd - end > LongParagraph) {
+            // Cut only where it starts the piece; otherwise it starts the next one.
+            cut = end == FillAt;
+            return cut ? CharacterBoundaryAtOrBefore(Source, end + LongParagraph, end) : end;
         }
-        const qsizetype paragraphEnd = ParagraphEnd;
-        const qsizetype lineEnd = paragraphEnd < n ? paragraphEnd : -1;
-        if (paragraphEnd - end > LongParagraph) {
-            if (end > FillAt)
-                return end; // the long paragraph starts the next piece
-            cut = true;
-            return CharacterBoundaryAtOrBefore(Source, end + LongParagraph, end);
-        }
-        end = lineEnd < 0 ? n : lineEnd + 1;
+        // Past the line feed, which the last paragraph does not have.
+        end = qMin(ParagraphEnd + 1, n);
     }
     return end;
 }
@@ -121,24 +167,17 @@
         Cut = true;
     }
     FillAt = end;
-    Loading = true;
+    const TLoadingScope loading(Loading);
     if (first) {
         // One change as the whole text would give: the change notification comes once.
         document()->setPlainText(piece);
         document()->setUndoRedoEnabled(false);
-    } else {
-        // The pieces after the first are the same change, told of once already.
-        const QSignalBlocker blocker(this);
-        QTextCursor cursor(document());
-        cursor.movePosition(QTextCursor::End);
-        // One edit block: the document's layout hears of the piece once, not of every
-        // paragraph in it.
-        cursor.beginEditBlock();
-        cursor.insertText(piece);
-        cursor.endEditBlock();
-        document()->setModified(false);
-    }
-    Loading = false;
+        return;
+    }
+    // The pieces after the first are the same change, told of once already.
+    const QSignalBlocker blocker(this);
+    AppendText(document(), piece);
+    document()->setModified(false);
 }
 
 bool TMainRichEdit::FillStep(int budgetMs)
@@ -205,9 +244,7 @@
 QMimeData* TMainRichEdit::createMimeDataFromSelection() const
 {
     // Everything selected in a view not yet filled is the whole text, not the part in view.
-    const QTextCursor cursor = textCursor();
-    if (Incomplete() && cursor.selectionStart() == 0 &&
-        cursor.selectionEnd() >= document()->characterCount() - 1) {
+    if (Incomplete() && SelectsAll(textCursor())) {
         auto* data = new QMimeData;
         data->setText(Source);
         return data;
